In a file given to `--options-from`, a setting cannot have a comment after it on the same line: `#` is recognised only at the start of a line, although the help text simply says it starts a comment. Accept trailing comments, so operators can explain a setting beside it.

The parser trims each line and skips it only when it is empty or its first character is `#`. Any other `#` is ordinary text. For `rdp = 1  # release level`, the search for the equals sign therefore runs on the whole line, and the value becomes `1  # release level`. `ChangeOptionFields` throws for a bad value, so the operator probably gets an error about a setting that looks right. The help text says only that `#` starts a comment, which suggests this form should work.

I want the comment gone before the equals sign is looked up, because the comment may contain one itself. In `rdp  # = 2 locks`, the only equals sign belongs to the comment, and the present code would split there. With the comment cut first, the line is just `rdp`, which has no equals sign at all. Removing the comment from the value after the split would miss this case.

Cutting at the first `#` wherever it stands would be shorter, but it would turn a typo such as `wrp = 0-3#8` into a valid `0-3` and silently drop part of the value. These bytes go into every board of a run, so I count a `#` as a comment only at the start of the trimmed line or after a space or tab. `0-3#8` then reaches the field check whole, as it does today. The search has to continue past such a `#`, since a real comment may still follow it. After the cut the line is trimmed again, so `rdp = 1  # release level` gives `rdp = 1`. A line that is only a comment becomes empty and is skipped as before, including an indented one.

The help text has to state the blank rule, because an operator who writes `data0 = 5#x` needs to know why the `#` is not taken as a comment. Tests should pin down a trailing comment after a space and after a tab, a comment containing an equals sign, a `#` inside a value that is still refused, and `rdp = 2  # on purpose` still setting `locksForever`. The last one matters most, because a comment must not hide a setting that locks the chip.

@@ -62,7 +62,9 @@
     "result, failure, duration, serial).\n"
     "\n"
     "--options-from FILE: `key = value` lines with the fields of `options set` (rdp, wrp, iwdg,\n"
-    "stop-reset, standby-reset, boot1, vdda, data0, data1); # starts a comment.\n"
+    "stop-reset, standby-reset, boot1, vdda, data0, data1). A # at the start of a line or after\n"
+    "a blank starts a comment, which runs to the end of the line:\n"
+    "  rdp = 1  # release level\n"
     "\n"
     "A hang-up (a closed terminal) or a TERM ends the run as Ctrl-C does, after the boards under\n"
     "way are finished and logged.\n"
@@ -670,7 +672,17 @@
     // editor shows.
     for (int number = 1; std::getline(in, text); ++number) {
         std::string line = Trim(text);
-        if (line.empty() || line.front() == '#')
+        // A comment goes before the line is split, as it may hold an equals sign of its own. A #
+        // inside a word is no comment: cutting there could turn a mistyped value into a valid one.
+        for (std::size_t hash = line.find('#'); hash != std::string::npos;
+             hash = line.find('#', hash + 1)) {
+            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+                line = Trim(line.substr(0, hash));
+                break;
+            }
+        }
+        // Blank from the start, or nothing but a comment.
+        if (line.empty())
             continue;
         std::size_t equals = line.find('=');
         const std::string where = path + ":" + std::to_string(number) + ": ";
